`fnSendBookToDevice` manages the lifetime of its descriptors in three different ways. The source has a local struct that closes it, the part file's descriptor is held by `CqPartialFile` and reset by hand after the explicit close, and the device folder is closed with a plain call. A reader has to check each scheme separately to be sure that nothing leaks or is closed twice.

Give descriptor ownership in this file one form, used for all three. Results, error numbers, the order of flush, close and rename, and the clean-up after a failed send must stay as they are.

`fnSendBookToDevice` opens up to three descriptors, and each one is closed under its own rule. The source is a plain `int in`, guarded by a local `CqCloser` struct that is declared after the check for a failed open. The part file's descriptor is the member `m_fd` of `CqPartialFile`, whose destructor closes it when it is not negative. The device folder is opened inside an `if` and closed by a direct `::close(dir)`. All three are correct today, but for three separate reasons.

The weakest of the three is the part file. `CqPartialFile` owns two things, a name that must be unlinked and a descriptor that must be closed, and the function reaches into it to end the second one early. It calls `::close(partial.m_fd)` itself, keeps the `errno` value, and then has to set `partial.m_fd = -1` so that the destructor does not close the same number again. If somebody moved or dropped that assignment, a descriptor could be closed twice, and nothing in the class would prevent it.

I want one small class, `CqDescriptor`, that owns a descriptor or holds a negative number for none. Its destructor closes what it still holds. Its `fnClose` closes at once, returns 0 or the `errno` value, and marks the object as empty in the same step. The explicit close is needed because the send reports a failed close, which a destructor cannot do. With the reset inside `fnClose`, calling it early and then letting the destructor run is safe by construction. Copying is deleted, since two owners of one number would bring back the double close.

I considered keeping a descriptor inside `CqPartialFile` and only changing its type. That would still leave one class with two duties, and its destructor would need an explicit close before the unlink, because members are destroyed after the destructor body has run. It is simpler to let `CqPartialFile` look after the name alone and to declare the output descriptor, `out`, as a local after `partial`. Locals are destroyed in reverse order, so `out` closes first and `partial` unlinks second, which is today's order. As this now rests on the order of two declarations, the comment on the destructor should say so.

The error paths depend on `errno` being read before anything disturbs it. The constructor of `CqDescriptor` only stores the number, so `errno` after a failed `::open` is intact when the next statement tests `m_fd < 0`. In the `return fnErrorOf(errno)` statements, the result is computed before the locals are destroyed, so a `::close` or `::unlink` during clean-up cannot change the number returned. A failed open leaves -1 in the object, and `fnClose` then returns 0 without a system call.

Take a missing source. Now `in` is -1, `errno` is `ENOENT`, and the function returns `kErrorFileNotFound` before `closer` exists. Afterwards `in.m_fd` is -1, the same value is returned, and the destructor of `in` does nothing. Now take a `::write` that fails with `ENOSPC` while the source is descriptor 4 and the part file is 5. Today the destructor of `partial` closes 5 and unlinks the part file, and then `closer` closes 4. Afterwards `out` closes 5, `partial` unlinks, and `in` closes 4, with the same error passed to `fnErrorOf`.

The flush and close before the rename keep their meaning. `syncError` is taken first, `closeError` becomes the result of `out.fnClose()`, and the line that prefers the flush's error stays as it is. For example, if the flush succeeds and the close fails with `EIO`, `closeError` is `EIO` both before and after. The folder's descriptor lives for the length of its `if` statement, so it is still closed right after its flush, and a folder that cannot be opened is still passed over silently.

No caller has to change, because the signature of `fnSendBookToDevice` and its results stay the same. The tests already expect 0 for a good send, 2 for a missing source and 3 for a bad id or folder, and those expectations should hold unmodified. If a test were added, the useful one would make a send fail after the part file has been created, then check that the folder holds no part file and that an earlier copy of the book is untouched.

@@ -39,18 +39,34 @@
   }
 }
 
-// Closes a descriptor and removes the temporary file unless kept.
+// Owns a descriptor (none when negative) and closes it once.
+class CqDescriptor {
+ public:
+  explicit CqDescriptor(int fd) : m_fd(fd) {}
+  ~CqDescriptor() { fnClose(); }
+  CqDescriptor(const CqDescriptor&) = delete;
+  CqDescriptor& operator=(const CqDescriptor&) = delete;
+  // Closes now, for a caller that needs the outcome: 0 or the errno value. The descriptor is given
+  // up either way, so the destructor does not close it again.
+  int fnClose() {
+    if (m_fd < 0) return 0;
+    const int error = ::close(m_fd) == 0 ? 0 : errno;
+    m_fd = -1;
+    return error;
+  }
+  int m_fd;
+};
+
+// Removes the temporary file unless kept.
 class CqPartialFile {
  public:
   explicit CqPartialFile(fs::path path) : m_path(std::move(path)) {}
-  // Runs on every return of fnSendBookToDevice, so a failed send closes its descriptor and leaves
-  // no part file; only a successful rename sets m_bKeep.
+  // A failed send leaves no part file; only a successful rename sets m_bKeep. The file's descriptor
+  // is declared after this object, so it is closed before the file is removed.
   ~CqPartialFile() {
-    if (m_fd >= 0) ::close(m_fd);
     if (!m_bKeep) ::unlink(m_path.c_str());
   }
   fs::path m_path;
-  int m_fd = -1;
   bool m_bKeep = false;
 };
 
@@ -102,14 +118,10 @@
   // the source is opened.
   if (deviceFolder.empty() || !fnIsValidBookId(bookId) || !fs::is_directory(deviceFolder, error))
     return kErrorPathNotFound;
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const CqDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   // Checked before anything is created on the device; here ENOENT means the source itself, so it
   // is file-not-found rather than fnErrorOf's path-not-found.
-  if (in < 0) return errno == ENOENT ? kErrorFileNotFound : fnErrorOf(errno);
-  struct CqCloser {
-    int fd;
-    ~CqCloser() { ::close(fd); }
-  } closer{in};
+  if (in.m_fd < 0) return errno == ENOENT ? kErrorFileNotFound : fnErrorOf(errno);
   const std::string name = fnUtf16ToUtf8(bookId) + ".epub";
   const fs::path target = deviceFolder / name;
   // For the id "abc" the target is "abc.epub" and the part file is "~abc.epub.part" in the same
@@ -118,11 +130,11 @@
   ::unlink(partial.m_path.c_str());  // a left-over of an interrupted send
   // After the unlink, O_EXCL makes the open fail rather than reuse a file that is already there,
   // and O_NOFOLLOW refuses a symbolic link at that name.
-  partial.m_fd = ::open(partial.m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (partial.m_fd < 0) return fnErrorOf(errno);
+  CqDescriptor out(::open(partial.m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (out.m_fd < 0) return fnErrorOf(errno);
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.m_fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fnErrorOf(errno);
@@ -131,7 +143,7 @@
     // A write may take fewer bytes than asked, so the loop resumes at `done` until the whole chunk
     // of up to 1 MiB is written; EINTR retries both the read and the write.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(partial.m_fd, buffer.data() + done, size_t(n - done));
+      const ssize_t w = ::write(out.m_fd, buffer.data() + done, size_t(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
         return fnErrorOf(errno);
@@ -141,19 +153,16 @@
   }
   // The data must reach the device before the rename gives it the book's name; when both the flush
   // and the close fail, the flush's error is the one reported.
-  const int syncError = ::fsync(partial.m_fd) == 0 ? 0 : errno;
-  const int closeError = ::close(partial.m_fd) == 0 ? 0 : errno;
-  partial.m_fd = -1;
+  const int syncError = ::fsync(out.m_fd) == 0 ? 0 : errno;
+  const int closeError = out.fnClose();
   if (syncError || closeError) return fnErrorOf(syncError ? syncError : closeError);
   // The rename replaces an earlier copy in one step, so the folder holds either the old book or
   // the new one.
   if (::rename(partial.m_path.c_str(), target.c_str()) != 0) return fnErrorOf(errno);
   partial.m_bKeep = true;
   // The rename itself reaches the device.
-  if (const int dir = ::open(deviceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (const CqDescriptor dir(::open(deviceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.m_fd >= 0)
+    ::fsync(dir.m_fd);
   // A folder that cannot be opened or flushed is not reported: the book is already in place under
   // its name.
   return 0;
